The turned canvas tests draw only lines of a few points, so nothing checks a line with more points than the canvas can turn at once. Such a line should also be shown to match its upright counterpart pixel by pixel, because a gap would spoil a printed plot.

cTurnedCanvas turns points in a buffer of kMostTurnedCorners entries, which is 1024, and its header says that long lines go out in pieces. The present cases never reach that path: Wide in the clip case, for example, has two points and fits in the buffer at once. A mistake where two pieces meet would therefore go unnoticed. It is an easy mistake to make, because a line covers its first pixel and ends before its last one, so each piece has to begin at the point where the previous one ended.

I want a line in which a single lost segment is visible. Random or overlapping points would not do, since another segment could hide the gap. Diagonal segments are also a poor choice, because the platform may round them differently once they are turned. So the line visits one pixel per point along the even rows, back and forth, and steps through one pixel of the odd row at each end. On the sheet of 60 by 40 this gives 20 rows of 61 points, or 1220 points. CheckSame already does the comparison I need, so no new helper is necessary; the points only need std::vector.

As an example, point 1023 is (47, 32) and point 1024 is (48, 32). If one piece ended at the first and the next began at the second, the pixel (47, 32) would stay white on the turned sheet, at its pixel (7, 47), while the upright sheet has it in red. The present cases pass in spite of such a fault; the new one fails at that pixel. The last point, (0, 39), stays white on both sheets because a line ends before its last pixel.

The case first requires the number of points to exceed kMostTurnedCorners, so that it cannot quietly lose its purpose if that constant grows. I run the same points through Polyline and through Polylines with a single count, since the header promises pieces for both. The pen is solid and one pixel wide; dashes and wide joints would raise separate questions about how the platform draws them.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -86,6 +87,29 @@
     });
 }
 
+TEST_CASE("a line with more points than are turned at once has no gaps")
+{
+    // One point per pixel, back and forth along the even rows. No pixel is visited twice, so a lost
+    // segment leaves a white one.
+    std::vector<cPoint> Points;
+    for (int nY = 0; nY < kCanvasHeight; nY += 2)
+    {
+        const int bBack = nY % 4 != 0;
+        for (int nX = 0; nX < kCanvasWidth; nX++)
+            Points.push_back({bBack ? kCanvasWidth - 1 - nX : nX, nY});
+        Points.push_back({bBack ? 0 : kCanvasWidth - 1, nY + 1});
+    }
+    REQUIRE(Points.size() > cTurnedCanvas::kMostTurnedCorners);
+
+    const uint32_t nCount = static_cast<uint32_t>(Points.size());
+    CheckSame([&](cPlotCanvas *pCanvas) {
+        pCanvas->Polyline(Points.data(), Points.size(), {0, 1, kRedInk});
+    });
+    CheckSame([&](cPlotCanvas *pCanvas) {
+        pCanvas->Polylines(Points.data(), &nCount, 1, {0, 1, kRedInk});
+    });
+}
+
 TEST_CASE("a clip is exact on a turned sheet, and later drawing is turned too")
 {
     CheckSame([](cPlotCanvas *pCanvas) {
